TypeLine should type non-ASCII text as the characters it spells. Today a std::string holding UTF-8 reaches the game one byte at a time, so an accented letter arrives as two unrelated characters and a euro sign as three. Tests therefore cannot enter a name or chat line that a real player could type. Wanted: UTF-8 text arrives as one typed character per code point. Plain ASCII, and single bytes that are not part of valid UTF-8, must still be typed as they are today. Bytes that do form a valid UTF-8 sequence will now count as one character.

TypeLine walks its std::string one char at a time and posts one Char event per char, with event.character set from the byte through unsigned char. For ASCII that is exactly right, because each byte is a code point. For anything else it is right only if the string holds one byte per character with the character's own code as its value. The comment beside the assignment describes that case: the byte 0xE9 gives 233.

A WindowEvent of type Char is defined to carry one Unicode code point of typed text, and character is a uint32_t, so the event has room for any character. The limit lies in how TypeLine reads the string. A C++ string literal with an accented letter is normally UTF-8, and there the letter takes two bytes or more. Each of those bytes becomes its own event, so the game receives characters that nobody meant to type.

Take the text "né" in UTF-8, which is the bytes 6E C3 A9. The present loop posts three Char events with the values 110, 195 and 169. A player who types the same word produces two characters, 110 and 233. With decoding in place, the first byte gives 110 as before, and C3 A9 combine to 233, so two events go out. The euro sign shows the same on a longer sequence: E2 82 AC is posted as 226, 130 and 172 today and becomes the single value 8364.

The decoding belongs in TypeLine, because it is the place that turns a string into events. Changing the parameter to std::u32string would be another way, but it would break the callers that pass ordinary strings, among them the online peer program, which types its chat lines this way. Decoding in each caller is no better, because a std::string parameter could not carry the decoded code points. Keeping the signature and reading the string as UTF-8 gives callers the result without any work on their side.

I write a small decoder in the anonymous namespace. The standard library's conversion facets for this job are deprecated, and mbrtowc depends on the process locale, which a test helper should not touch. SDL has an iconv wrapper, but it converts whole buffers and would make the handling of stray bytes harder to control. The rules for two, three and four byte sequences fit in a three-row table, in the same manner as kPadBits, and one function named NextCodePoint reads it and moves a position forward.

Malformed input needs a decision. I could refuse the line and answer false, or replace bad bytes with U+FFFD, but both would change what a caller with single-byte text gets today. So a byte that starts no valid sequence is typed with its own value, and the position moves on by one. A lone 0xE9 at the end of a string looks like the start of a three-byte sequence, finds too few bytes left, and still gives 233.

The same holds inside a word. In the single-byte form of "Grüße", 0xFC matches no row of the table and gives 252. 0xDF matches the two-byte row, but the next byte is 0x65, which is not a continuation byte, so 0xDF gives 223 and the "e" is typed after it as usual. Only single-byte text whose neighbouring bytes happen to form valid UTF-8, such as C3 A9, reads differently from now on. That ambiguity cannot be avoided when the encoding is not stated, and such pairs are rare in real words.

Validity has to be strict, or the decoder would swallow bytes it should leave alone. Besides checking every continuation byte, it rejects three kinds of value. The first is a value below the minimum for its length, so C0 AF does not turn into a slash. The second is the surrogate range from 0xD800 to 0xDFFF, which holds no characters. The third is anything above 0x10FFFF, which the four-byte pattern could otherwise produce, as F4 90 80 80 does. In each case the lead byte is typed on its own and decoding resumes at the very next byte.

The bounds check comes before any continuation byte is read. It compares text.size() minus the position with the length from the table. The position is always below the size when the function is called, so the subtraction cannot wrap. Each call advances the position by at least one, so the loop always ends. An embedded zero byte matches no row and is posted as 0, as it is now.

The rest of TypeLine keeps its behaviour. A refused post still ends the call with false, and the Return press and release still follow the text. The number of Char events drops for UTF-8 text, but the function waits for no count of them. Whether PostInputEvent accepts code points above 255 still has to be checked in the window code. It probably does, since the event type promises any code point, and a refusal would show as a false result rather than as wrong text.

Existing callers should notice nothing if their lines are ASCII, because a byte below 0x80 matches none of the three rows and is returned unchanged. The chat lines that the two online peers type and wait for are probably plain ASCII, but I want to confirm that before relying on it. The comment at the top of the file should also say how text is read, since the fallback for stray bytes is not something a caller would guess.

A test should type a line into a page with a text field and compare what the field holds. Worthwhile inputs are an ASCII line, "né" in UTF-8, and the euro sign for three bytes, plus one character outside the basic plane for four. A lone 0xE9 at the end of the text and the overlong pair C0 AF pin down the fallback. A handler that records OnChar values would make those assertions exact, because it sees code points and not whatever the field's font or storage makes of them.

@@ -5,11 +5,15 @@
  * the pad setters do nothing. Taps, clicks and moves wait for a limited number of frames and
  * answer false on failure, whereas posting, holding a button or setting an axis returns without
  * stepping.
+ *
+ * Text to type is read as UTF-8, one typed character for each code point. A byte that starts no
+ * valid sequence is typed with its own value, so single-byte (Latin-1) text mostly works too.
  */
 #include "tests/support/GameInput.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/kernel/Application.h"
@@ -22,6 +26,22 @@
 {
 namespace
 {
+
+// The UTF-8 sequences of more than one byte: a lead byte belongs to a row when its bits under
+// leadMask equal leadBits, and its other bits open the code point. A value below the row's minimum
+// has a shorter form, so the sequence is not valid.
+struct Utf8Form
+{
+    unsigned char leadMask;
+    unsigned char leadBits;
+    std::size_t length;
+    uint32_t minimum;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
 
 // The engine's pad bits (XInput layout) and the SDL controller buttons that give them.
 struct PadBit
@@ -47,6 +67,37 @@
     return stickY == -32768 ? Sint16(32767) : Sint16(-stickY);
 }
 
+// The code point that starts at position, which must lie inside the text; position moves past it.
+// Where no valid UTF-8 sequence starts, the one byte is taken as its own code point.
+uint32_t NextCodePoint(const std::string& text, std::size_t& position)
+{
+    constexpr uint32_t kLastCodePoint = 0x10FFFF;
+    const auto lead = static_cast<unsigned char>(text[position]);
+    for (const Utf8Form& form : kUtf8Forms)
+    {
+        if ((lead & form.leadMask) != form.leadBits)
+            continue;
+        if (text.size() - position < form.length)
+            break;
+        uint32_t codePoint = static_cast<uint32_t>(lead & ~form.leadMask);
+        bool valid = true;
+        for (std::size_t i = 1; i < form.length; ++i)
+        {
+            const auto next = static_cast<unsigned char>(text[position + i]);
+            valid = valid && (next & 0xC0) == 0x80;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        // The surrogates are halves of UTF-16 pairs and stand for no character.
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (!valid || surrogate || codePoint < form.minimum || codePoint > kLastCodePoint)
+            break;
+        position += form.length;
+        return codePoint;
+    }
+    ++position;
+    return lead;
+}
+
 } // namespace
 
 GameInput::GameInput(Application& application, std::function<void()> step, int frameLimit)
@@ -117,13 +168,13 @@
     Platform::Window* window = m_Application.GetWindow();
     if (window == nullptr)
         return false;
-    for (const char c : text)
+    for (std::size_t position = 0; position < text.size();)
     {
         Platform::WindowEvent event;
         event.type = Platform::WindowEventType::Char;
-        // Through unsigned char, a byte such as 0xE9 gives 233 and not -23 where char is signed;
-        // each byte is its own event.
-        event.character = static_cast<unsigned char>(c);
+        // Each code point is its own event, and reading it moves the position on: the bytes C3 A9
+        // give one event with 233, and so does a lone E9.
+        event.character = NextCodePoint(text, position);
         if (!window->PostInputEvent(event))
             return false;
     }
